When a playlist comes up empty or too short, the log seldom says why. The catalog logs an address that does not exist, but stays silent when a file or folder on disk has no usable record, when a file is not a playlist, when folder files are passed over, when an M3U file yields nothing, and when an empty or duplicate load reaches the cache. Each of these should leave a log line naming the address or path, with counts for M3U files and folders. For web addresses, the query should stay out of the log. Lists, return values and spoken messages must stay as they are.

GetPlayList has exactly one diagnostic in its loading part: the final else branch logs "not found:" with the address and speaks to the user. The other branches can also end with an empty list, and they say nothing. The comment in the file branch admits it: a null file or folder makes the loader return false, the result isn't used, and the empty list is cached like any other. So a list that stays empty looks the same in the log whether the mirror had no record, the file was of another kind, or the M3U text had no entries.

This matters more because of the cache. The header promises that each list is read or fetched at most once in a run, and that it is cached even when nothing could be loaded. An empty result is therefore handed out again for that address without a new attempt. The one moment when the cause is known is the first load, and that is the moment I want in the log.

For the file and folder branches I separate two causes. FileExists and DirExists ask the disk, while FindFile and ExistingDir ask the folder tree, and the two can disagree. A null pointer means the tree gave no record, or that the catalog has no tree at all. A record that makes LoadFile or LoadDir return false means the file or folder went away between the two checks. I take the pointer into a local, log the first case without calling the loader, and log the second case when the loader fails. Skipping the loader for a null pointer changes nothing, because it returns false at once for null and leaves the list alone.

LoadFile has a quieter gap. It returns true for any file that exists, and its comment says that true does not mean entries were added. A text file given as a playlist thus passes as a success. I keep the return value, since a test in the program loads a notes.txt through LoadFile, and I add a log line in the branch where the extension is neither of the two M3U ones.

LoadDir drops files in two ways, and neither is visible afterwards: records that no longer exist are skipped, and files of other kinds fall through both conditions. One log line per skipped file would be noise in a folder full of documents. I count instead, and write one line per folder with the numbers of media files, playlists, other files and gone records. The gone count is useful because Refresh(-1) lists the folder only when both of its lists are empty, so the mirror may be older than the disk.

LoadM3U8 returns the size of the whole top-level list, so its result cannot tell what this file contributed. File::Content also gives an empty text both for an empty file and for one that can't be read. I record how many bytes were read and put them beside the recorded size of the file. A recorded size of 5120 with 0 bytes read points to an unreadable file, while 0 and 0 points to an empty one.

The entry count for that line should not be the top-level size either. The M3U reader adds sub-lists for groups, so a file with two hundred channels in four groups would probably show as 4. I count entries that have an address at any depth, and leave out channels that exist only for the guide, whose address is empty. I log the count before and the count after rather than their difference. That avoids an unsigned subtraction that would rest on the reader only ever adding.

Take a folder /music whose records come in the order a.mp3, b.m3u, c.txt and a gone d.mp3, where b.m3u is 60 bytes long and holds two ungrouped addresses. Today the list gets three entries and these functions log nothing. With the change the list is the same, and the log gets "/music/b.m3u (recorded 60, bytes 60, before 1, playable 3)" after "read:", then "/music (media 1, playlists 1, other 1, gone 1)" after "folder:". The missing d.mp3 and the ignored c.txt are now explained.

For a second example, take GetPlayList with the path of an existing notes.txt that the tree knows. Under the present lines the caller gets an empty list, and neither the log nor speech mentions it. Under the new lines the log has "not a playlist file, nothing added:" with the path, followed by "cached without entries:" with the same path. The first line gives the cause, and the second says that the empty list is what stays in the cache.

The "cached without entries:" line sits at the end of GetPlayList, so it covers every source, including a download that brings nothing. There I test Items.empty() and not the count of playable entries, because a web listing may hold sub-lists that are opened later, and such a list is not empty. A missing address gets this line too, after its existing "not found:" line, which I leave untouched together with the spoken text.

The end of GetPlayList also settles a race: when the same address was loaded twice, try_emplace keeps the first list, and the second load is dropped without a trace. I log that case as well. To write either line outside the mutex, I put the lock in its own block and carry the kept pointer and the inserted flag out of it. Whether the list is empty has to be read before the move into try_emplace. The returned pointer is the same as before.

Addresses need some care, because they may now be external URLs, while "not found:" only ever sees an address that is not external. The query of a stream address often carries account data that has no place in a log file, so I cut an external URL at its first "?" or "#". A path may legitimately contain "#", and IsExternalURL keeps paths out of that cut. The price is that two web addresses differing only in their query look alike in the log, which I accept.

I considered putting a line into AddURL for a channel whose entry is replaced, but one large playlist could then write thousands of lines, and replacement is the intended behaviour there. I also pass the log only a literal and a string_view, as the existing call does. The M3U line is written after the job has ended, on the calling thread, so nothing new depends on logging from the progress task.

Tests should pin down that behaviour holds: LoadFile still gives true for a text file and adds nothing, LoadM3U8 still returns the top-level count, and a repeated GetPlayList gives the same pointer. If the log can be captured in tests, which I still have to check, the /music folder above makes a good case for the counts. An address with a query whose download brings nothing would then show that the logged text ends before the "?".

@@ -29,6 +29,39 @@
     "mp3", "wma", "aac", "ac3", "wav", "ogg", "mid", "midi", "mpa", "m4a", "m4b", "zab"};
 constexpr std::array<std::string_view, 10> kPlayListPictureExts = {
     "bmp", "exif", "gif", "jpg", "jpeg", "webp", "png", "jpa", "tiff", "jfif"};
+
+// An address as the log shows it: an external URL without its query and fragment, which may carry
+// account data. A path, where '#' is an ordinary character, comes back whole.
+std::string_view LoggedAddress(std::string_view address) {
+    if (!data::IsExternalURL(address)) return address;
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Counts the entries with an address at any depth. A sub-list counts only through what it holds,
+// and a guide-only channel, which has no address, not at all.
+std::size_t PlayableCount(const MediaPlayList& list) {
+    std::size_t count = 0;
+    for (const auto& item : list.Items) {
+        if (item->IsList()) {
+            count += PlayableCount(*item);
+        } else if (!item->URL.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A path with its counts behind it, for one log line: "/music (media 3, gone 1)".
+std::string CountedPath(std::string_view path,
+                        std::initializer_list<std::pair<std::string_view, std::size_t>> counts) {
+    std::string text(path);
+    std::string_view mark = " (";
+    for (const auto& [name, count] : counts) {
+        text.append(mark).append(name).append(" ").append(std::to_string(count));
+        mark = ", ";
+    }
+    return text + ")";
+}
 
 bool IsM3UExt(std::string_view ext) {
     return ext == "m3u" || ext == "m3u8";
@@ -185,21 +218,45 @@
     if (data::IsExternalURL(url)) {
         Download(*list);
     } else if (data::FileExists(url)) {
-        // A null file or folder makes the loader return false; the result isn't used, and the
-        // empty list is cached like any other.
-        LoadFile(*list, services_.dirs ? services_.dirs->FindFile(url, false) : nullptr);
+        // The disk and the folder tree may disagree. A failure here is only logged, and the empty
+        // list is cached like any other.
+        data::File* file = services_.dirs ? services_.dirs->FindFile(url, false) : nullptr;
+        if (!file) {
+            data::Log("playlist", "file on disk has no record:", url);
+        } else if (!LoadFile(*list, file)) {
+            data::Log("playlist", "file gone before it was read:", url);
+        }
     } else if (data::DirExists(url)) {
-        LoadDir(*list, services_.dirs ? services_.dirs->ExistingDir(url) : nullptr);
+        data::Dir* dir = services_.dirs ? services_.dirs->ExistingDir(url) : nullptr;
+        if (!dir) {
+            data::Log("playlist", "folder on disk has no record:", url);
+        } else if (!LoadDir(*list, dir)) {
+            data::Log("playlist", "folder gone before it was read:", url);
+        }
     } else {
         // The list stays empty: the user is told why (a default button's playlist is not
         // shipped, and a button may name a file since moved).
         data::Log("playlist", "not found:", url);
         context_.speech.SpeakAssist("playlist not found");
     }
-    std::lock_guard lock(lock_);
-    // A load of the same address that finished first wins: the lists handed out stay valid.
-    auto [cached, added] = playLists_.try_emplace(std::string(url), std::move(list));
-    return cached->second.get();
+    const bool empty = list->Items.empty();
+    MediaPlayList* kept = nullptr;
+    bool added = false;
+    {
+        std::lock_guard lock(lock_);
+        // A load of the same address that finished first wins: the lists handed out stay valid.
+        const auto [cached, isNew] = playLists_.try_emplace(std::string(url), std::move(list));
+        kept = cached->second.get();
+        added = isNew;
+    }
+    // Logged after the lock is released, so that writing the log holds up no lookup.
+    if (!added) {
+        data::Log("playlist", "loaded twice, the first list is kept:", LoggedAddress(url));
+    } else if (empty) {
+        // Later calls for this address get the empty list without another attempt to load it.
+        data::Log("playlist", "cached without entries:", LoggedAddress(url));
+    }
+    return kept;
 }
 
 MediaPlayList* PlayListCatalog::Cached(std::string_view url) const {
@@ -210,7 +267,11 @@
 
 bool PlayListCatalog::LoadFile(MediaPlayList& list, data::File* file) {
     if (!file || !data::FileExists(file->Title.View())) return false;
-    if (IsM3UExt(file->Ext.View())) LoadM3U8(list, file);
+    if (IsM3UExt(file->Ext.View())) {
+        LoadM3U8(list, file);
+    } else {
+        data::Log("playlist", "not a playlist file, nothing added:", file->Title.View());
+    }
     // True tells that the file exists, not that entries were added.
     return true;
 }
@@ -218,29 +279,56 @@
 bool PlayListCatalog::LoadDir(MediaPlayList& list, data::Dir* dir) {
     if (!dir || !data::DirExists(dir->Title.View())) return false;
     dir->Refresh(-1);
+    std::size_t media = 0, playLists = 0, other = 0, gone = 0;
     for (data::File* file : dir->Files()) {
-        if (!file->Exists()) continue;
+        if (!file->Exists()) {
+            ++gone;
+            continue;
+        }
         const std::string_view ext = file->Ext.View();
         if (IsM3UExt(ext)) {
             // The playlist's entries go straight into the folder's own list, among its media
             // files, not into a sub-list.
             LoadM3U8(list, file);
+            ++playLists;
         } else if (IsPlayListMedia(ext)) {
             list.AddFile(file);
-        }
-    }
+            ++media;
+        } else {
+            ++other;
+        }
+    }
+    // One line for the folder, as a line for every file passed over would flood the log.
+    const std::string summary = CountedPath(
+        dir->Title.View(),
+        {{"media", media}, {"playlists", playLists}, {"other", other}, {"gone", gone}});
+    data::Log("playlist", "folder:", std::string_view(summary));
     return true;
 }
 
 std::size_t PlayListCatalog::LoadM3U8(MediaPlayList& list, data::File* file) {
     // Captures by reference, which holds because underProgress returns only after the job has
     // ended.
-    const auto read = [&] { ReadM3U(list, file->Content()); };
+    const std::size_t before = PlayableCount(list);
+    std::size_t bytes = 0;
+    const auto read = [&] {
+        const std::string content = file->Content();
+        bytes = content.size();
+        ReadM3U(list, content);
+    };
     if (services_.underProgress) {
         services_.underProgress("Play list", "loading " + file->ID.Str(), read);
     } else {
         read();
     }
+    // Content is empty for an unreadable file too: 0 bytes beside a larger recorded size tell it
+    // from a file that is really empty.
+    const std::string summary = CountedPath(file->Title.View(),
+                                            {{"recorded", static_cast<std::size_t>(file->Size())},
+                                             {"bytes", bytes},
+                                             {"before", before},
+                                             {"playable", PlayableCount(list)}});
+    data::Log("playlist", "read:", std::string_view(summary));
     // Counts the whole list, not just this file's share: 2 nodes before and 3 added give 5.
     return list.Items.size();
 }
